Some first-start cases in this test check less than they claim. The case named "nothing else up" leaves eth0 and wlan0 up and only takes away their addresses. The order of several default routes has no case. The strip check expects the same zero text for no row and for lo, so showing lo when nothing is chosen would pass. The restart test says the stored row holds whatever the routes say, yet its routes stay the same. Make these cases prove what they state, and also cover a stored NIC=1, so that a wrong start row or strip cannot slip through.

The clearest fault is a case whose name and data disagree. "no file, route dump failed, nothing else up: none" passes Facts({}, {1}), and Facts gives eth0 the default kUp and always gives wlan0 kUp. Both links are therefore up, and the answer is 0 only because neither has an IPv4 address. That is a useful case, but it is the address condition and not the link condition. The named situation cannot even be expressed, because Facts has a parameter for eth0's flags and none for wlan0's.

I give Facts a fourth parameter, wlan0Flags, which defaults to kUp, so the existing calls keep their meaning. The present data stays under a name that says what it tests, and a new row uses Facts({}, {1, 2, 3}, 0, 0). There every interface has an address, lo is up but loopback, and the other two are down, so 0 is the only right answer. Changing the data under the old name instead would lose the case without addresses, which is why I keep both.

The routes have a similar gap. NetworkFacts lists defaultRouteIfs with the best route first, and the choice is documented as the first default route's interface that has a row. The nearby case with Facts({9}, {1, 3}) expects 3, but it reaches 3 through the fallback, since wlan0 is the first non-loopback interface that is up and has an address. A rule that gave up after looking at route 9 alone would pass it. With Facts({9, 3}, {1, 2, 3}) the second route leads to 3, while the fallback would give 2, so the two readings separate. Facts({3, 2}, {1, 2, 3}) does the same for order: the best route gives 3, and both the lowest route index and the fallback give 2.

The strip check has a blind spot of its own. Today only eth0 and wlan0 get traffic, and the expected text is "0 " for any row other than 2 or 3. For row 0 this means a strip that wrongly showed lo would read "0 " and pass. I give lo 625000 and 750000 bytes, which is 5000 and 6000 kbps on the same scale as 125000 bytes for 1000 kbps. The same mistake would then read "5000 " where "0 " is expected, and the comparison fails.

With four distinct expectations the nested conditional expressions become awkward, so I index two short lists by row. Position 0 is no row, and 1 to 3 are lo, eth0 and wlan0. The QFETCH values of row stay between 0 and 3, so the index is always in range. A data row for NIC=1 makes use of the lo entry: the route points at 2, the stored value says 1, and the strip has to show 5000 and 6000.

After the tick I also compare the error messages and the settings text again. The tick is the first moment at which the strip's figures are put to use, and a reading should neither raise an error box nor store anything. The text in before was taken ahead of the form's creation, so it serves for this second comparison as well.

In the restart test the second start runs with the same facts as the first, so it does not show that a changed route is ignored. I set fx.network to Facts({3}, {1, 2, 3}) before the second Create. ScopedNetworkFacts takes its facts from a function that returns the fixture's network member, so the new value is what the second start would see. SelectedNIC must still be 1, and I compare the grid's row too, because the global and the grid could disagree.

That test also records the settings text after the first form is deleted and compares it once the second form is up. Taking it at that point keeps the check on the second start alone, whatever Select NIC itself stored beside the key. The program needs no change for any of this, since the expected values follow from the documented choice rule and from a stored NIC being kept.

@@ -18,9 +18,9 @@
 
 // The fixture's rows: lo (1), eth0 (2, 10.0.0.2), wlan0 (3).
 NetworkFacts Facts(std::vector<uint32_t> routes, std::vector<uint32_t> ipv4 = {1, 2},
-                   uint32_t eth0Flags = kUp) {
+                   uint32_t eth0Flags = kUp, uint32_t wlan0Flags = kUp) {
   return NetworkFacts{
-      std::move(routes), {{1, kUp | kLoopback}, {2, eth0Flags}, {3, kUp}}, std::move(ipv4)};
+      std::move(routes), {{1, kUp | kLoopback}, {2, eth0Flags}, {3, wlan0Flags}}, std::move(ipv4)};
 }
 
 constexpr const char* kNoFile = "<no file>";
@@ -44,13 +44,21 @@
         << kNoFile << Facts({}) << 2;
     QTest::newRow("no file, no default route, eth0 down: the next")
         << kNoFile << Facts({}, {1, 2, 3}, 0) << 3;
+    QTest::newRow("no file, route dump failed, nothing else with an address: none")
+        << kNoFile << Facts({}, {1}) << 0;
     QTest::newRow("no file, route dump failed, nothing else up: none")
-        << kNoFile << Facts({}, {1}) << 0;
+        << kNoFile << Facts({}, {1, 2, 3}, 0, 0) << 0;
+    // In both, the fallback and the lower index would give row 2.
+    QTest::newRow("no file, two default routes: the best one's row")
+        << kNoFile << Facts({3, 2}, {1, 2, 3}) << 3;
+    QTest::newRow("no file, best route has no row: the next route's")
+        << kNoFile << Facts({9, 3}, {1, 2, 3}) << 3;
     QTest::newRow("no file, every dump failed: none") << kNoFile << NetworkFacts{} << 0;
     QTest::newRow("no file, route through an interface that has no row")
         << kNoFile << Facts({9}, {1, 3}) << 3;
     QTest::newRow("a file without the key") << "[General]\nStayOnTop=1\n" << Facts({2}) << 2;
     QTest::newRow("NIC=0 is kept") << "[General]\nNIC=0\n" << Facts({2}) << 0;
+    QTest::newRow("NIC=1 is kept") << "[General]\nNIC=1\n" << Facts({2}) << 1;
     QTest::newRow("NIC=3 is kept") << "[General]\nNIC=3\n" << Facts({2}) << 3;
     QTest::newRow("an empty NIC is a stored 0") << "[General]\nNIC=\n" << Facts({2}) << 0;
   }
@@ -71,14 +79,21 @@
     QCOMPARE(fx.IniExists(), ini != kNoFile);
     QCOMPARE(fx.IniText(), before);
 
-    // The strip shows the chosen row's traffic.
+    // The strip shows the chosen row's traffic, and none when no row is
+    // chosen. Every interface has figures of its own, so that no row can
+    // pass for another.
+    fx.Traffic(0, 625000, 750000);  // lo: 5000 and 6000 kbps
     fx.Traffic(1, 125000, 250000);  // eth0: 1000 and 2000 kbps
     fx.Traffic(2, 375000, 500000);  // wlan0: 3000 and 4000 kbps
     Tick(f);
-    const QString in = row == 2 ? "1000 " : row == 3 ? "3000 " : "0 ";
-    const QString out = row == 2 ? "2000 " : row == 3 ? "4000 " : "0 ";
-    QCOMPARE(f->lbCurrentIn->text(), in);
-    QCOMPARE(f->lbCurrentOut->text(), out);
+    // By grid row: none, lo, eth0, wlan0.
+    const QStringList in = {"0 ", "5000 ", "1000 ", "3000 "};
+    const QStringList out = {"0 ", "6000 ", "2000 ", "4000 "};
+    QCOMPARE(f->lbCurrentIn->text(), in[row]);
+    QCOMPARE(f->lbCurrentOut->text(), out[row]);
+    // Nor does a reading store anything or fail.
+    QCOMPARE(fx.errors.messages, QStringList());
+    QCOMPARE(fx.IniText(), before);
   }
 
   // Exit stores the row chosen at start as the user's own.
@@ -105,9 +120,15 @@
     QCOMPARE(fx.Ini("General", "NIC"), std::string("1"));
     delete f;
     SelectedNIC = 0;
+    // The default route has moved to wlan0 meanwhile.
+    fx.network = Facts({3}, {1, 2, 3});
+    const std::string stored = fx.IniText();
     f = fx.Create();
     QVERIFY(f);
     QCOMPARE(SelectedNIC, 1);
+    QCOMPARE(f->sgMIB->Row(), 1);
+    QCOMPARE(fx.IniText(), stored);
+    QCOMPARE(fx.errors.messages, QStringList());
   }
 };
 
